The web search keyword is handled badly at the edges of its 256-unit limit. Whitespace around the keyword counts towards the limit, so a keyword that fits can be cut and trigger the length toast because of a stray line break, and that whitespace also goes into the search. The cut can also separate a letter from its combining accent, which searches for a different word. Leading and trailing whitespace should neither count nor be sent, and a shortened keyword should end on a whole user-perceived character wherever one fits, without trailing whitespace. Toast text and limit stay.

`globalSearchFromOmbrel` compares `keyword.size()` with `kSearchKeyMax` on the text exactly as it arrives. Nothing in the function removes whitespace first, so a leading blank or a trailing line break is counted like any other UTF-16 unit. The same raw text then goes through `WebPath::form` into the `ap` value of the page, so the whitespace becomes part of what is searched for.

This matters because a search keyword probably often comes from a selection or a paste, and both easily pick up a line break at one end. The compare view and the home tab both start this search. I have not checked whether they trim their text first, but the limit is applied here, so here is where the text should be put into the form that the limit is meant for.

Take 256 times the letter k followed by a line break. The size is 257, so the present code cuts the text back to the 256 letters and shows the toast, although the user's keyword fits exactly. With the line break in front, it is worse: the cut keeps the line break and 255 letters, so a real letter is lost to make room for whitespace. With the new code, both inputs trim to 256 letters, no toast appears and the whole keyword is sent. A short input such as "show ip" with a trailing line break never reaches the limit, but today its line break is encoded into `ap`; afterwards only "show ip" is.

The second weakness is where the cut falls. `StringHelper::cut` promises to keep a surrogate pair together, and nothing more. A user-perceived character can consist of several code points, for example the letter e followed by the combining acute accent U+0301. With 255 times k followed by that pair, the size is 257 and the present cut keeps 255 letters and a bare e. The user typed an accented letter and the search gets a plain one. The new code finds that unit 256 lies inside a character, steps back to the boundary at 255 and drops the accented letter as a whole.

For the boundary I use `QTextBoundaryFinder` in its grapheme mode. It belongs to Qt Core, which this file already uses for `QDateTime` and `QString`, and it knows combining marks, joined emoji and surrogate pairs alike. Writing my own test for combining marks would cover accents but miss emoji sequences. The finder analyses the whole text once, so the cost is linear in the keyword length, which is fine for something a user starts by hand.

One case needs a fallback. A base letter can carry more combining marks than the limit allows, and then the previous boundary is position 0. Returning an empty keyword there would be worse than a rough cut, so `cutAtCharacter` hands such a text to `StringHelper::cut`, which is what happens today. I leave `StringHelper::cut` itself alone, because its declared contract is the first n units with only surrogate pairs protected, and other code may rely on exactly that.

I considered `QString::simplified` instead of `trimmed`, but it also collapses whitespace inside the keyword. Two blanks between words may be deliberate when someone searches for a piece of device output, so only the ends are touched. I also considered counting user-perceived characters instead of UTF-16 units. That would let longer texts through than today, and the server may have its own idea of the limit, so the unit stays as it is.

The cut can create trailing whitespace of its own. If 255 letters are followed by a blank and then another word, the first 256 units end in that blank. The shortened text is therefore trimmed once more. The keyword is already trimmed at the front by then, so this second trim normally affects only the end. The toast still depends on the limit having been exceeded after the first trim, so it appears exactly when something other than surrounding whitespace was lost.

The trimming and the cut go into a small helper, `searchKey`, which returns the text together with a flag that says whether it was shortened. The coroutine then only decides about the toast and builds the page. A keyword of nothing but whitespace becomes empty, so the page opens with an empty `ap` value, just as it does for an empty keyword. The tenant and domain values, the order of the parameters and the toast text remain as they are.

Tests should keep the plain cases: 256 letters pass without a toast, 257 are cut to 256 with one, and 255 letters followed by an emoji outside the basic plane are cut to the 255 letters. New cases should pin down 256 letters with a line break before or after them and no toast, the combining accent across the limit, a blank as the last unit that fits, and a single letter with several hundred combining marks, which must not yield an empty keyword.

@@ -1,12 +1,13 @@
 /*
  * Adds commands and tags to the server's history, deletes tags, and opens the server's search page
  * in the browser. The submit methods turn their request into a JSON array with a helper and post
- * it in the client's current scope. The search takes another path: it builds a page address and
- * leaves the ticket and the browser to openUrl.
+ * it in the client's current scope. The search takes another path: it trims the keyword and fits
+ * it to the search's limit, builds a page address and leaves the ticket and the browser to openUrl.
  */
 #include "varnel/net/web_client.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "varnel/net/web_path.h"
 #include "varnel/util/string_helper.h"
@@ -17,6 +18,7 @@
 using json = WebClient::json;
 using namespace std::chrono;
 
+// In UTF-16 units of the keyword without the whitespace around it.
 constexpr qsizetype kSearchKeyMax = 256;
 
 // UTC, ISO 8601 with "T": three decimals, six when there is a part below the millisecond.
@@ -84,6 +86,37 @@
     return lines;
 }
 
+// The keyword as the search page gets it.
+struct SearchKey {
+    QString text;
+    bool shortened = false; // the limit took more than surrounding whitespace
+};
+
+// At most max UTF-16 units of a longer text, ending between two characters as the user sees them:
+// an accent stays with its letter, and a joined emoji goes as a whole or not at all.
+QString cutAtCharacter(const QString& text, qsizetype max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    const qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    // A letter under a pile of combining marks can exceed max on its own; a part of it is better
+    // than an empty keyword.
+    return end > 0 ? text.left(end) : StringHelper::cut(text, max);
+}
+
+// Whitespace inside the keyword stays as typed. 256 units pass unchanged, 257 are cut.
+SearchKey searchKey(const QString& typed)
+{
+    SearchKey key;
+    key.text = typed.trimmed();
+    if (key.text.size() > kSearchKeyMax) {
+        // The cut may fall right behind a blank between two words.
+        key.text = cutAtCharacter(key.text, kSearchKeyMax).trimmed();
+        key.shortened = true;
+    }
+    return key;
+}
+
 } // namespace
 
 QCoro::Task<WebRsp> WebClient::submitCommand(SubmitCommandReq req)
@@ -110,16 +143,13 @@
 
 QCoro::Task<> WebClient::globalSearchFromOmbrel(WebMsgbox showError, ToastShow showToast, QString keyword, WebScope scope)
 {
-    // The cut comes before the encoding, so the limit counts UTF-16 units of the typed text: 256
-    // pass unchanged, 257 are cut.
-    if (keyword.size() > kSearchKeyMax) {
-        keyword = StringHelper::cut(keyword, kSearchKeyMax);
-        if (showToast)
-            showToast(QStringLiteral("The length of search key word cannot exceed 256 characters."));
-    }
+    // The limit applies before the encoding, so it counts the typed text and not its escapes.
+    const SearchKey key = searchKey(keyword);
+    if (key.shortened && showToast)
+        showToast(QStringLiteral("The length of search key word cannot exceed 256 characters."));
     // The scope parameter hides the scope() method here. The keyword is encoded as one value now,
     // and makeAuthorizeUrl encodes the whole page text again as redirect_url.
-    const QString page = "desktop.html?t=" + scope.tenantGuid + "&d=" + scope.domainGuid + "&ac=search&ap=" + WebPath::form(keyword);
+    const QString page = "desktop.html?t=" + scope.tenantGuid + "&d=" + scope.domainGuid + "&ac=search&ap=" + WebPath::form(key.text);
     QCoro::Task<> open = openUrl(std::move(showError), page);
     co_await std::move(open);
 }
